Several output frame tests use moments at which a wrong frame time looks right. Two arm the frame bit exactly on a frame start, so a model that counts the period from the arming would pass as well as one that keeps frames on multiples of the period. The 50 Hz wait test picks its moment from however long the set-up took, and for some set-up times a 60 Hz frame would end the wait at the same microsecond. These tests should tell the cases apart regardless of set-up time, while arming exactly on a frame start stays covered.

These tests exist to show that frame starts fall on multiples of the programmed period in manual-clock time. A check of that kind is only as good as the moment at which it arms the bit. If the correct rule and a plausible wrong rule predict the same microsecond, the check passes either way. I find three places where that happens or can happen.

The first is PeriodChangedWhileArmedStillGivesTheNextFrameStart. It arms at 100000 us, which is a frame start at 60 Hz (six frames) and also at 50 Hz (five frames). After the switch to 50 Hz it expects the bit at 120000 us. A model that adds 20000 us to the arming time also gives 120000 us, so the test cannot tell it from the grid. If the test arms at 105000 us, the grid still gives 120000 us, but counting from the arming gives 125000 us. The old 60 Hz start at 116.7 ms still lies between the arming and the first check at 119.999 ms, so the question of whether the new period replaces the pending start is tested as before.

The second is the output 2 test, which arms both outputs at time 0. For output 2, 20 ms on the grid and 20 ms after the arming are then the same instant, and output 1 has the same ambiguity at 16.7 ms. Arming both at 5000 us separates the rules for both outputs. The grid still gives 16.7 ms and 20 ms, while counting from the arming gives 21.7 ms and 25 ms. The next advance becomes 14999 us, so the checks still fall at 19.999 ms and 20 ms, and their expectations stand as they are.

The third is the wait test, and here the expression itself is wrong. It moves to 12 ms into a 50 Hz frame, but the frame it picks depends on clock.now_us() after the set-up. The comment promises that a 60 Hz frame would start 11.3 ms later, and that holds only for some start times. With the clock at 45000 us, the present expression lands on 112000 us, and the next 60 Hz start is at 116.7 ms, only 4.7 ms away. With the clock at 125000 us, it lands on 192000 us, and both grids start a frame at 200000 us. The wait would then end after 8 ms at either rate, and the test would prove nothing about pacing.

The two grids coincide every 100 ms, so I anchor the moment to a multiple of 100000 us and add 72000 us. From 45000 us this gives 172000 us, and from 125000 us it gives 272000 us. In both cases the next 50 Hz start is 8 ms away and the next 60 Hz start is 11.3 ms away, so the comment becomes true for any start time. The target is always later than the present time, because the expression goes to the next multiple first. The 11.3 ms also lies inside the roughly 15 ms after which wait1_povs gives up, so a wrong 60 Hz pace would show up as a late frame and not as a timeout.

I considered adding a different constant to the old expression instead, but no constant helps while the base is a multiple of 20000 us. The phase against 60 Hz would still change with the set-up time. Resetting the clock is not an option either, since ManualClock only moves forward.

Moving the arming off the frame starts would lose one useful boundary: a bit armed exactly on a start must wait for the next start. I keep it as a test of its own at 50 Hz. It arms at 20000 us, expects the bit clear at once and at 39999 us, and expects it set at 40000 us. The 60 Hz start at 33.3 ms lies before the second check, so that test also notices a wrong period.

The comment at the top should state the rule about arming inside a frame, because otherwise the next test is likely to arm at a round number again. The comments beside the moved times need their numbers brought into line as well. None of this needs a change in the model, since the expected frame starts are the same multiples of the period as now.

@@ -3,7 +3,9 @@
  * status bits that follow from it. The period is line length times line count divided by the pixel
  * clock, with 60 Hz as the fallback while either part is lacking. Frame starts fall on multiples
  * of the period in manual-clock time, so the tests can name the exact microsecond at which a bit
- * must rise. The last tests reach the same state through the program's own setup calls.
+ * must rise. They arm a bit inside a frame rather than at its start, so that a period counted from
+ * the arming would give another time; one test arms at a frame start on purpose. The last tests
+ * reach the same state through the program's own setup calls.
  */
 #include "sim/output_frame.h"
 
@@ -103,14 +105,27 @@
     EXPECT_TRUE(frame_bit());
 }
 
+TEST_F(OutputFrameTest, FrameBitArmedAtAFrameStartWaitsForTheNextOne) {
+    program_raster(2640, 1125);
+    load_pll(1, 44, 1);
+    clock.advance(20000);
+    chip.write(0x17, 0x74, 4, 0xF4);
+    EXPECT_FALSE(frame_bit()) << "the frame start it was armed at does not count";
+    clock.advance(19999);
+    EXPECT_FALSE(frame_bit());
+    clock.advance(1);
+    EXPECT_TRUE(frame_bit()) << "the following frame start, at 40 ms";
+}
+
 TEST_F(OutputFrameTest, PeriodChangedWhileArmedStillGivesTheNextFrameStart) {
-    clock.advance(100000);
+    clock.advance(105000);
     chip.write(0x17, 0x74, 4, 0xF4); // armed in the seventh 60 Hz frame
     program_raster(2640, 1125);
     load_pll(1, 44, 1);
     // The old period would have started a frame at 116.7 ms. The bit is still clear at 119.999 ms,
-    // so the new period replaced the pending start as well.
-    clock.advance(19999);
+    // so the new period replaced the pending start as well. Counted from the arming, the new
+    // period would end only at 125 ms.
+    clock.advance(14999);
     EXPECT_FALSE(frame_bit());
     clock.advance(1);
     EXPECT_TRUE(frame_bit()) << "the first 50 Hz frame start after arming, at 120 ms";
@@ -131,11 +146,13 @@
     ASSERT_TRUE(chip.output_frame(1).pixel_clock_hz().has_value());
     EXPECT_NEAR(*chip.output_frame(1).pixel_clock_hz(), 74.25e6, 1e-3) << "feedback 7 + 1 over 4";
     EXPECT_NEAR(chip.output_frame(1).period_us(), 20000.0, 1e-6);
+    clock.advance(5000);
     chip.write(0x17, 0x74, 4, 0xF4);
     chip.write(0x22, 0x74, 4, 0xF4);
-    // Both outputs are armed at time 0; by 19.999 ms output 1 has passed its start at 16.7 ms and
-    // output 2 has not.
-    clock.advance(19999);
+    // Both outputs are armed at 5 ms, inside their first frames; by 19.999 ms output 1 has passed
+    // its start at 16.7 ms and output 2 has not. Periods counted from the arming would end at 21.7
+    // and 25 ms instead.
+    clock.advance(14999);
     EXPECT_NE(chip.read(0x17, 0x7C, 4) & 0x04, 0u) << "output 1's 60 Hz frame came";
     EXPECT_EQ(chip.read(0x22, 0x7C, 4) & 0x04, 0u);
     clock.advance(1);
@@ -153,8 +170,10 @@
     set_clock();
     set_output();
     EXPECT_NEAR(board->chip().output_frame().period_us(), 20000.0, 1e-6);
-    // 12 ms into a 50 Hz frame; a 60 Hz frame would start 11.3 ms later.
-    clock.advance((clock.now_us() / 20000 + 3) * 20000 + 12000 - clock.now_us());
+    // 50 Hz and 60 Hz frames start together at every multiple of 100 ms. 72 ms after such a start
+    // is 12 ms into a 50 Hz frame, and a 60 Hz frame would start 11.3 ms later, however long the
+    // set-up took.
+    clock.advance((clock.now_us() / 100000 + 1) * 100000 + 72000 - clock.now_us());
     std::int64_t armed = clock.now_us();
     wait1_povs();
     // From 12 ms into the frame the next start is 20 - 12 = 8 ms away, and the wait must end
